The find strip tests build their strip with the default kind, so the floating window's strip is never exercised. Its contract differs from the pane's: its fields search nothing by themselves, not even on Return, and only its buttons act. A regression there would pass unnoticed. Please cover that kind with the same kind of window and view as the pane: typing and Return leave the note alone, and the buttons find and replace. Escape should also be pinned for both kinds, since it must dismiss the strip as Done does. The existing pane tests should keep running as they do.

The fixture creates its strip with `new EditorFindStrip(m_window.get())`. The constructor takes a second argument, the kind, whose default is `Kind::pane`. Because `init` is what builds the window before each test, each test starts with a pane strip, and `Kind::floatingWindow` is never built.

That gap matters because the two kinds promise different behaviour. The pane's strip searches as the user types. The floating window's strip is documented to search nothing from its fields, not even on Return, and to leave searching to its buttons. If someone simplified the strip so that both kinds shared the typing behaviour, the pane tests would probably still pass while the floating editor window started moving the selection under the user.

The second gap is Escape. The strip's contract says that Escape anywhere in it does what Done does, and that applies to both kinds. Done is tied to the `dismissed` signal, so Escape can be pinned with the same signal.

The obstacle is the shape of `init`: it creates the recorder, builds the window and waits for focus in one function, with the kind fixed by omission. A floating test needs the same sequence with a different constructor argument. Copying the sequence into each test would duplicate the activation and focus waits, which are the delicate part of this fixture. I therefore turn the window-building body into a helper, `openWindow`, that takes the kind, and `init` creates the recorder and calls the helper with `Kind::pane`.

I consider two alternatives. One is a second strip in the same window, which would avoid rebuilding anything. However, it would put two strips over one view, which is not how either window presents it, and it would change the layout the existing tests run in. The other is to make `init` read the kind from a data column. That would oblige each test function to supply such a column, including those that only concern the pane. A helper that replaces the window leaves the pane tests alone and makes the floating tests state what they need.

The helper calls `m_window.reset()` before it makes the new window. Plain assignment to the `unique_ptr` would construct the new window first and destroy the old one afterwards, so two parents would briefly coexist. Searches and replacements go to the editor bridge, which acts on the active note view, so I prefer that the old view is gone before the new one asks for the focus. On the first call from `init` the pointer is already empty, and the reset does nothing.

The checks inside the helper stay as they are: `QVERIFY` on the window's activation and `QTRY_COMPARE` on the focus widget. Both macros return from the function they stand in, so a failure inside `openWindow` does not by itself end the calling test. Each test that calls it therefore asks `QTest::currentTestFailed()` and returns early, which avoids a trail of misleading failures after the real one. `init` needs no such line, because the call is its last statement and Qt Test does not run a test whose `init` has failed.

The helper must not become a test itself. Qt Test runs the private slots, so `openWindow` sits in the plain `private:` section, and the `private slots:` label moves below it to stand in front of `init`.

For the search case I take the text `|ab ab` and type `ab` into the find field. With the present fixture the strip is a pane strip, so the same keystrokes would search and move the selection. With the floating strip, `query()` must be `ab`, `stateEdited` must have come twice, once per keystroke, and after Return the view must still read `|ab ab`. The signal count matters because a field that ignored its input would also leave the note untouched, and the test should not pass for that reason.

The buttons then have to work on the same query. The first click on Next gives `«ab» ab`, the second gives `ab «ab»`, and Previous goes back to `«ab» ab`. Afterwards I type `zz`, which makes a query that cannot occur in the text, and press Return. The selection must stay and the recorder must count 0 beeps. A search that wrongly ran would fail and probably beep, so this catches a search that finds nothing, which the selection alone would not reveal.

For replacing I start from `|one two one two` with the state set to `two` and `2` and the replace row shown. Return in the replace field must leave the text and the caret as they were. Next then selects the first match, giving `one «two» one two`, and the replace button gives `one 2 one two`. Replace All finishes with `one 2 one 2`. I select the match with Next before replacing, so this case does not depend on what the replace button does when nothing is selected. After both replacements I compare only the plain text, because where the selection lands is not what this case is about.

The Escape case runs once per kind through a small data function with a `bool` column. A `bool` needs no metatype registration, whereas the enum might, depending on the Qt version in use. The pane row uses the window that `init` has already opened, and only the floating row opens another. Done is clicked first to establish one `dismissed`, and the spy is cleared. Escape then goes to the find field, the replace field and the next button in turn, and each must give exactly one more signal. This covers both field types and a button, because Escape has to reach the strip from whichever child received the key.

I leave out where the keyboard focus goes after dismissal. The contract says it returns to where it was before the strip came, but whether the strip or its host restores it still has to be checked, and in this fixture the strip appears together with the window. I also leave out the accessible names of the floating strip, because nothing I rely on here states how its fields are labelled.

Several comments need to follow. The opening comment says that `init` puts both widgets under one parent and focuses the view, which is now the helper's work. The note on the raw pointers says they dangle until `init` assigns them again, and that has to name `openWindow`. It matters more than before, because a test that took a pointer or a spy from `m_strip` before opening its own window would hold something destroyed. For that reason each new test creates its spies only after the window is final. Finally, the class comment mentions only the editor pane and should mention the floating window too.

@@ -3,8 +3,9 @@
  * stepping, replacing and the strip's signals. The search and replace tests load the view from a
  * marked string, act on the strip's fields and buttons, and read the view back in the same
  * notation, where | is the caret and «» the selection. Beeps are counted by the recorder that init
- * sets up. Nothing here connects the strip to the view directly: init puts both under one parent
- * and gives the view the focus before each test.
+ * sets up. Nothing here connects the strip to the view directly: openWindow puts both under one
+ * parent and gives the view the focus. init opens a window with the pane's strip before each test,
+ * and a test of the floating window's strip opens its own in place of that one.
  */
 #include "support/MarkedText.h"
 #include "support/RecordingUserInteraction.h"
@@ -21,24 +22,27 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
-// The strip above a note view in one window, as the editor pane has them.
+// The strip above a note view in one window, as the editor pane and a floating editor window have
+// them.
 class EditorFindStripTest : public QObject {
     Q_OBJECT
 private:
     // Owns the strip and the view through Qt parentage, so both raw pointers below dangle once it
-    // is reset, until init assigns them again.
+    // is reset, until openWindow assigns them again.
     std::unique_ptr<QWidget> m_window;
     EditorFindStrip *m_strip = nullptr;
     QuillsteadTextView *m_view = nullptr;
     std::unique_ptr<RecordingUserInteraction> m_interaction;
 
-private slots:
-    void init()
-    {
-        m_interaction = std::make_unique<RecordingUserInteraction>();
+    // Opens a window with a strip of this kind, in place of the one open before. A check that fails
+    // in here returns from this function only, so a test asks currentTestFailed() after the call.
+    void openWindow(EditorFindStrip::Kind kind)
+    {
+        // The old view is gone before the new one takes the focus.
+        m_window.reset();
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
-        m_strip = new EditorFindStrip(m_window.get());
+        m_strip = new EditorFindStrip(m_window.get(), kind);
         m_view = new QuillsteadTextView(m_window.get());
         layout->addWidget(m_strip);
         layout->addWidget(m_view);
@@ -50,6 +54,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_view->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), m_view);
+    }
+
+private slots:
+    void init()
+    {
+        m_interaction = std::make_unique<RecordingUserInteraction>();
+        openWindow(EditorFindStrip::Kind::pane);
     }
     void cleanup()
     {
@@ -99,6 +110,33 @@
         QCOMPARE(m_interaction->beeps, 0);
     }
 
+    // In a floating window neither typing nor Return searches; the buttons do.
+    void floatingWindowSearchesByButtonsOnly()
+    {
+        openWindow(EditorFindStrip::Kind::floatingWindow);
+        if (QTest::currentTestFailed())
+            return;
+        MarkedText::set(m_view, QStringLiteral("|ab ab"));
+        QSignalSpy edited(m_strip, &EditorFindStrip::stateEdited);
+        QTest::keyClicks(m_strip->findField(), QStringLiteral("ab"));
+        // The strip took the query and reported each keystroke, yet the caret stays put.
+        QCOMPARE(m_strip->query(), QStringLiteral("ab"));
+        QCOMPARE(edited.size(), 2);
+        QTest::keyClick(m_strip->findField(), Qt::Key_Return);
+        QCOMPARE(MarkedText::get(m_view), QStringLiteral("|ab ab"));
+        QTest::mouseClick(m_strip->nextButton(), Qt::LeftButton);
+        QCOMPARE(MarkedText::get(m_view), QStringLiteral("«ab» ab"));
+        QTest::mouseClick(m_strip->nextButton(), Qt::LeftButton);
+        QCOMPARE(MarkedText::get(m_view), QStringLiteral("ab «ab»"));
+        QTest::mouseClick(m_strip->previousButton(), Qt::LeftButton);
+        QCOMPARE(MarkedText::get(m_view), QStringLiteral("«ab» ab"));
+        // A query that does not occur cannot beep either, as nothing looks for it.
+        QTest::keyClicks(m_strip->findField(), QStringLiteral("zz"));
+        QTest::keyClick(m_strip->findField(), Qt::Key_Return);
+        QCOMPARE(MarkedText::get(m_view), QStringLiteral("«ab» ab"));
+        QCOMPARE(m_interaction->beeps, 0);
+    }
+
     void replacesOneAndAll()
     {
         MarkedText::set(m_view, QStringLiteral("|one two one two"));
@@ -122,6 +160,52 @@
         // stays.
         m_view->undoStack()->undo();
         QCOMPARE(m_view->toPlainText(), QStringLiteral("one 2 one two"));
+    }
+
+    void floatingWindowReplacesByButtonsOnly()
+    {
+        openWindow(EditorFindStrip::Kind::floatingWindow);
+        if (QTest::currentTestFailed())
+            return;
+        MarkedText::set(m_view, QStringLiteral("|one two one two"));
+        m_strip->setState(QStringLiteral("two"), QStringLiteral("2"), true);
+        QVERIFY(m_strip->replaceField()->isVisible());
+        QTest::keyClick(m_strip->replaceField(), Qt::Key_Return);
+        QCOMPARE(MarkedText::get(m_view), QStringLiteral("|one two one two"));
+        QTest::mouseClick(m_strip->nextButton(), Qt::LeftButton);
+        QCOMPARE(MarkedText::get(m_view), QStringLiteral("one «two» one two"));
+        QTest::mouseClick(m_strip->replaceButton(), Qt::LeftButton);
+        QCOMPARE(m_view->toPlainText(), QStringLiteral("one 2 one two"));
+        QTest::mouseClick(m_strip->replaceAllButton(), Qt::LeftButton);
+        QCOMPARE(m_view->toPlainText(), QStringLiteral("one 2 one 2"));
+    }
+
+    void escapeDismissesLikeDone_data()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("pane") << false;
+        QTest::newRow("floating window") << true;
+    }
+
+    void escapeDismissesLikeDone()
+    {
+        QFETCH(bool, floating);
+        // init has opened the pane's strip already.
+        if (floating)
+            openWindow(EditorFindStrip::Kind::floatingWindow);
+        if (QTest::currentTestFailed())
+            return;
+        m_strip->setState(QStringLiteral("x"), QStringLiteral("y"), true);
+        QSignalSpy dismissed(m_strip, &EditorFindStrip::dismissed);
+        QTest::mouseClick(m_strip->doneButton(), Qt::LeftButton);
+        QCOMPARE(dismissed.size(), 1);
+        // Escape counts wherever in the strip the keyboard is.
+        const QList<QWidget *> controls{m_strip->findField(), m_strip->replaceField(), m_strip->nextButton()};
+        for (QWidget *control : controls) {
+            dismissed.clear();
+            QTest::keyClick(control, Qt::Key_Escape);
+            QCOMPARE(dismissed.size(), 1);
+        }
     }
 
     void doneAndStateEdits()
